An effect that has finished stays in its layer until the next ActualizaCapa. If the caller that holds it calls Inicia on it again in that interval, the next update still sends it to the pool, so the new run is lost without any sign and the effect can be handed to somebody else. An effect restarted this way should keep its place in the layer and play its new description. An effect that CreaEfecto takes from the pool should also start out blank, like a new one, rather than carry the sprite, package and frame count of its previous run until Inicia is called.

The cache returns effects to the pool in two phases. An effect that finishes during one ActualizaCapa is noted in the layer's finished list but stays in the active list. The next ActualizaCapa goes through the finished list, takes each entry out of the active list and puts it in m_lReserva. The delay is deliberate, because it lets the effect be drawn once in its final state.

The weak point is that the sweep trusts a note written one update earlier. Its only test is activos.BuscaYBorra(e), which asks whether the effect is still in the layer, not whether it is still finished. CEfectoCacheado::Inicia is public and begins with Reinicia, which leaves the effect neither active nor finished, and then fills in the new description. It has no access to the layer's lists, so the old entry in the finished list survives the restart.

Take a layer whose active list holds A and B, with A in the finished list because it ended in the last update. The caller calls A->Inicia with a new description, which clears A's m_bTerminado. Under the present lines the next ActualizaCapa finds A in the active list, removes it, sets m_bActivo to false and appends it to the pool. The layer is left with B alone, and the new run never takes a step. With the new check, A is passed over because m_bTerminado is false, the active list still holds A and B, and the pool gains nothing.

The loss has a second effect. The caller still holds A and believes it is running, while the pool is free to give it to the next CreaEfecto. Two owners could then write to the same object. Keeping the restarted effect in its layer removes that route as well, since the sweep never puts it in the pool while its new run is going on.

The natural fix is to ask the effect itself at the moment of the sweep. m_bTerminado is already there, and Reinicia already clears it, so the sweep only has to skip an entry whose flag is down. The alternative is to have Inicia take the effect out of the finished list, but an effect does not know its layer or its cache, and giving it a back pointer would mean changing the class declaration for a question that one flag answers. The list is emptied right after the sweep, so a skipped entry does not linger. If the new run also ends, it is noted afresh and returned by the usual route.

The restarted effect keeps its old position in the active list, because it is never taken out and inserted again. I think that is the right result: the caller restarted the same object, so it should not move above or below its neighbours in the layer.

The other half of the same problem is in CreaEfecto. The comment on Reinicia says a recycled effect keeps nothing from its last run, but that only becomes true once Inicia is called. Until then the pooled object still has its old description, sprite and frame count. LimpiaCapa makes this worse, because it can pool an effect in the middle of its run. Suppose one is cleared with m_iFrames at 12 and a sprite set. Today CreaEfecto returns it with 12 frames and that sprite, already placed in the new layer. With the new lines it comes back with 0 frames and no sprite, exactly like a newly constructed one. The effects tool calls Inicia in the same statement as CreaEfecto and notices no difference, since Inicia resets the effect anyway.

I considered resetting the effect as it enters the pool instead. That would also clear m_bTerminado and the last values for anyone who still holds the pointer and wants to know how the run ended. Resetting on the way out gives CreaEfecto the same guarantee and leaves that information readable until the object is reused. The two paths into the pool, the sweep and LimpiaCapa, do the same two things, so I put them in one small helper whose comment says that the state is left alone on purpose.

LimpiaCapa needs no new condition. It is asked to stop everything in the layer at once, and a restarted effect is still in the active list, so it is pooled once along with the others. The finished list is emptied first, as it is now.

Tests should pin down four things. An effect restarted after it finishes must still count in NumActivos after the next update, must have advanced its own frame count, and must not raise NumEnReserva. An effect that finishes and is not restarted must still go to the pool on the following update. A restarted effect that finishes again must be returned exactly once. Finally, an effect pooled by LimpiaCapa in the middle of its run and handed out again must have no frames, no package and no sprite before Inicia is called.

@@ -10,8 +10,8 @@
 CSistemaCacheEfectos* g_pSistemaCacheEfectos = nullptr;
 
 // Puts every field back to the state of a new effect: no frames run, full alpha, unit scale, no
-// package or sprite, neither active nor finished. The constructor and Inicia both call it, so an
-// effect recycled from the pool keeps nothing from its last run.
+// package or sprite, neither active nor finished. The constructor, Inicia and CreaEfecto all call
+// it, so an effect recycled from the pool keeps nothing from its last run, even before Inicia.
 void CEfectoCacheado::Reinicia()
 {
     m_Desc = DescripcionEfecto();
@@ -29,6 +29,9 @@
 // Takes the start values from the description's "from" fields: position from m_fDesdeX/Y, scale
 // from m_fEscalaDesde, rotation from m_fRotacion. The first Actualiza recomputes alpha from the
 // fade frames. Always returns true.
+// It may be called again on an effect that is still in its layer, even one that has just finished:
+// Reinicia lowers m_bTerminado, and ActualizaCapa then leaves the effect where it is and plays the
+// new run.
 bool CEfectoCacheado::Inicia(const DescripcionEfecto& d)
 {
     Reinicia();
@@ -169,6 +172,9 @@
         m_lReserva.VaAlPrincipio();
         e = static_cast<CEfectoCacheado*>(m_lReserva.Actual());
         m_lReserva.BorraActual();
+        // It may have been pooled in the middle of a run (LimpiaCapa); without this it would go on
+        // with that run in its new layer until the caller starts it.
+        e->Reinicia();
     } else {
         e = new CEfectoCacheado();
     }
@@ -176,21 +182,35 @@
     return e;
 }
 
+namespace {
+
+// Puts an effect at the end of the pool; the caller takes it out of its layer. Apart from
+// m_bActivo its state is left as the run ended, so whoever still holds the pointer can read it:
+// CreaEfecto clears it when the effect is handed out again.
+void DevuelveAReserva(CLista& reserva, CEfectoCacheado* e)
+{
+    e->m_bActivo = false;
+    reserva.InsertaAlFinal(e);
+}
+
+} // namespace
+
 // Works in two phases: an effect that finished in one update stays active, and is drawn in its
-// final state, until the next update returns it to the pool. Only effects still found in the
-// active list are returned, so none enters the pool twice.
+// final state, until the next update returns it to the pool. Between the two its owner may start
+// it again with Inicia; it is then no longer finished, and it stays in the layer, in the same
+// place, for its new run. Only effects still found in the active list are returned, so none enters
+// the pool twice.
 void CSistemaCacheEfectos::ActualizaCapa(int iCapa)
 {
     if (!m_bIniciado || !CapaValida(iCapa)) return;
     CLista& activos = m_alActivos[iCapa];
     CLista& terminados = m_alTerminados[iCapa];
-    // Those that finished last step go back to the pool.
+    // Those that finished last step go back to the pool, unless they have been started again.
     for (terminados.VaAlPrincipio(); !terminados.EstaVacia() && !terminados.EsFinal(); terminados.Avanza()) {
-        void* e = terminados.Actual();
-        if (activos.BuscaYBorra(e)) {
-            static_cast<CEfectoCacheado*>(e)->m_bActivo = false;
-            m_lReserva.InsertaAlFinal(e);
-        }
+        auto* e = static_cast<CEfectoCacheado*>(terminados.Actual());
+        // The list tells what happened last step; the flag tells how the effect is now.
+        if (!e->m_bTerminado) continue;
+        if (activos.BuscaYBorra(e)) DevuelveAReserva(m_lReserva, e);
     }
     terminados.Vacia();
     for (activos.VaAlPrincipio(); !activos.EstaVacia() && !activos.EsFinal(); activos.Avanza()) {
@@ -215,8 +235,7 @@
     m_alTerminados[iCapa].Vacia();
     CLista& activos = m_alActivos[iCapa];
     for (activos.VaAlPrincipio(); !activos.EstaVacia() && !activos.EsFinal(); activos.Avanza()) {
-        static_cast<CEfectoCacheado*>(activos.Actual())->m_bActivo = false;
-        m_lReserva.InsertaAlFinal(activos.Actual());
+        DevuelveAReserva(m_lReserva, static_cast<CEfectoCacheado*>(activos.Actual()));
     }
     activos.Vacia();
 }
